Converting screen pixels from four bytes to three is slower than it needs to be. packBgrPixels handles only four pixels per step, using plain integer words, and a host that reads the screen every frame pays for that over the whole picture. Screenshots are worse, because their rows are converted one pixel and one byte at a time. On x86-64 processors with SSSE3, both conversions should use it to handle many pixels at once. The bytes produced, the row padding and behaviour on other processors must stay exactly as they are.

packBgrPixels turns 4-byte pixels into 3-byte blue, green, red pixels by picking one of two packBgr instances. The main loop of packBgr advances four pixels at a time: it loads each pixel as a 32-bit word, passes it through the bgr helper and merges the four results into three words. For RGBA input the helper also needs a byte swap and a shift per pixel. ReadScreen keeps its row buffer precisely so that it can be called each frame, so this loop probably runs over the full drawing area on every frame when a host captures the picture.

screenshotRows does nearly the same job in a slower way. For every pixel it recomputes an index into rgba and another into rows, then copies three separate bytes through the red and blue offsets. It runs far less often than the screen read, but it covers the whole picture at once and holds up the worker thread, which serves the request. It is the same conversion with the opposite channel order, so it should not have a slow loop of its own.

The work is a fixed byte permutation, which is exactly what the SSSE3 byte shuffle does. One shuffle takes four pixels and leaves their twelve useful bytes at the bottom of a 16-byte register, with zeros in the top four. Four such registers hold 48 useful bytes, which is three full stores, so sixteen pixels is the natural block. The channel order lives only in the shuffle mask, so RGBA costs the same as BGRA. Widening the integer code to 64-bit words would halve the loads and stores, but the RGBA case would still need swaps and shifts, so I prefer the shuffle.

SSSE3 is not part of the x86-64 baseline, so I cannot simply assume it. I compile only packBgrBlocks for that target and have packBgrPixels ask __builtin_cpu_supports before calling it. Raising the compiler flags for the whole program would break older processors. On other architectures the preprocessor leaves out the include, the function and the check, and packBgr does everything as it does now. The file already relies on compiler builtins such as __builtin_bswap32, so this adds no new kind of dependency.

packBgrBlocks returns the number of pixels it packed, always a multiple of sixteen. packBgrPixels moves both pointers past them and hands the remainder to packBgr. With 20 RGBA pixels, the present code makes five rounds of four; the new code packs one block of sixteen and leaves one round of four. A 640 x 480 picture has 307200 pixels, which is 76800 rounds today and 19200 blocks afterwards, with no remainder. The values do not change: an RGBA pixel 10 20 30 FF in hexadecimal gives 30 20 10 both ways, because the mask picks bytes 2, 1 and 0.

For screenshots the flag has to be inverted. The writer wants red first, which is already the order of RGBA input, so those rows need their bytes kept in place; that is what packBgrPixels does when bgra is true. BGRA rows need the reversal that it does when bgra is false. Passing !bgra is therefore right in both cases, and it deserves a comment because it looks like a mistake at first sight.

Writing past the end is the main risk with vector stores. Each block writes exactly 48 bytes for sixteen pixels, never a spare tail, so the output buffer needs no extra room. This matters for screenshot rows too: a row 1366 pixels wide holds 4098 bytes of colour, and with padding to a multiple of four its stride is 4100. The two padding bytes stay zero from rows.assign. Loads and stores are the unaligned kind, since a row may start at any address.

A test should compare packBgrPixels with a simple per-pixel reference for both orders, using counts around the block edges such as 0, 15, 16, 17, 20 and 33. It should also place guard bytes after the output and start from odd addresses. For screenshots, a width that is not a multiple of sixteen and needs padding would pin the inverted flag and the untouched padding together. The gain itself still has to be measured; I expect it to be largest for RGBA input, where the byte swaps disappear.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#if defined(__x86_64__)
+#include <tmmintrin.h>
+#endif
 
 #include "core/HostGlobals.h"
 #include "core/Log.h"
@@ -403,7 +406,7 @@
         return Bgra ? pixel & 0xFFFFFF : __builtin_bswap32(pixel) >> 8;
     };
     size_t i = 0;
-    // Four pixels make three whole words.
+    // Four pixels make three whole words.  Where packBgrBlocks runs, only its rest comes here.
     for (; i + 4 <= pixels; i += 4, in += 16, out += 12) {
         const u32 p0 = bgr(loadWord(in)), p1 = bgr(loadWord(in + 4)), p2 = bgr(loadWord(in + 8)),
                   p3 = bgr(loadWord(in + 12));
@@ -419,9 +422,42 @@
     }
 }
 
+#if defined(__x86_64__)
+// Packs whole blocks of sixteen pixels and returns how many pixels that was.  x86-64 does not
+// promise SSSE3: the caller asks the processor first.
+__attribute__((target("ssse3"))) size_t packBgrBlocks(const u8* in, u8* out, size_t pixels,
+                                                      bool bgra) {
+    // Blue, green and red of four pixels go to the low twelve bytes, zeros to the high four.
+    const __m128i order =
+        bgra ? _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1)
+             : _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    size_t i = 0;
+    for (; i + 16 <= pixels; i += 16, in += 64, out += 48) {
+        const auto* from = reinterpret_cast<const __m128i*>(in);
+        auto* to = reinterpret_cast<__m128i*>(out);
+        const __m128i p0 = _mm_shuffle_epi8(_mm_loadu_si128(from), order);
+        const __m128i p1 = _mm_shuffle_epi8(_mm_loadu_si128(from + 1), order);
+        const __m128i p2 = _mm_shuffle_epi8(_mm_loadu_si128(from + 2), order);
+        const __m128i p3 = _mm_shuffle_epi8(_mm_loadu_si128(from + 3), order);
+        _mm_storeu_si128(to, _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+        _mm_storeu_si128(to + 1, _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
+        _mm_storeu_si128(to + 2, _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
+    }
+    return i;
+}
+#endif
+
 } // namespace
 
 void packBgrPixels(const u8* in, u8* out, size_t pixels, bool bgra) {
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("ssse3")) {
+        const size_t packed = packBgrBlocks(in, out, pixels, bgra);
+        in += packed * 4;
+        out += packed * 3;
+        pixels -= packed;
+    }
+#endif
     if (bgra)
         packBgr<true>(in, out, pixels);
     else
@@ -450,15 +486,11 @@
     if (stride == 0 || rgba.size() < static_cast<size_t>(w) * h * 4)
         return rows;
     rows.assign(stride * h, 0);
-    const size_t red = bgra ? 2 : 0, blue = bgra ? 0 : 2;
+    // Red comes first here, not blue: RGBA keeps its byte order, as BGRA does for packBgrPixels,
+    // and BGRA is reversed.  Hence the inverted flag.
     for (u32 row = 0; row < h; ++row)
-        for (u32 column = 0; column < w; ++column) {
-            const u8* pixel = &rgba[(static_cast<size_t>(row) * w + column) * 4];
-            u8* out = &rows[row * stride + column * 3];
-            out[0] = pixel[red];
-            out[1] = pixel[1];
-            out[2] = pixel[blue];
-        }
+        packBgrPixels(rgba.data() + static_cast<size_t>(row) * w * 4, rows.data() + row * stride, w,
+                      !bgra);
     return rows;
 }
 
